Edge arrows only work with an orthographic main camera. When the mission starts, the view is always measured from `orthographicSize`, a value a perspective camera does not use, so under such a camera the borders bear no relation to what the player sees. Marks plainly in view are treated as off screen, and edge arrows stand far from the real edges.

Please have a perspective main camera measured by what it shows at the depth where edge arrows are placed. Orthographic cameras must measure exactly as today, and so must a perspective camera that is not facing that depth.

`Start` takes the main camera and computes the view height as twice `orthographicSize`, without asking what kind of camera it is. The width follows from the screen's ratio, and both are stored as halves in `cameraScreenSize`. The engine's `Camera` has an `orthographic` flag and a vertical `fieldOfView` in degrees that applies to perspective only. With the flag off, `orthographicSize` is just a leftover number, 5 unless the data sets it, and the measurement is meaningless.

A perspective camera has no single view size, because the visible height grows with distance. So I need the depth at which the size matters, and the code already fixes it: `EdgePoint` always puts the crossing at x = 0. The view is the side view, with z horizontal and y up, so the right size is the one the camera shows where its line of sight meets the plane x = 0. Half the height there is the distance along the camera's forward direction times the tangent of half the field of view.

Take a 2000 x 1000 screen and a perspective camera at x = 100 looking along (-1, 0, 0), with a 60 degree field of view and the default `orthographicSize` of 5. The present lines give a height of 10 and a width of 20, so `cameraScreenSize` is (10, 5). A thing 50 units to the side of the camera then lies beyond the border, although the player can see it. With the new lines the distance is 100, the tangent of 30 degrees is about 0.577, and the halves come to about (115.5, 57.7). The same thing is now well inside the view.

The default arrow inset of 10 makes the present result worse. With a half width of 10, the line for arrows on the right and the line for arrows on the left both fall on the camera's own horizontal position. Every edge arrow would stand in the middle of the picture. Raising `orthographicSize` in the data to a hand-computed figure would hide this, but that figure would go stale as soon as someone moved the camera or changed its field of view.

I measure the distance along the camera's forward direction rather than simply taking the absolute x of its position. For a camera pitched up or down, the line of sight to the plane is longer than the perpendicular, and the width at the centre of the picture depends on that longer distance. A camera turned sideways is another matter: the borders are symmetrical about its z, so it would still be measured off centre. I expect the side view to face the plane, and I say so in the comment.

Some perspective cameras have no usable distance: one standing on the plane, one looking along it and one facing away. When the forward direction's x is smaller than `kDirectionEpsilon`, dividing by it would give an enormous or undefined distance, so I treat it as no distance at all. A negative result is raised to zero. In these cases the measurement falls back to `orthographicSize`, which is what they get today and is better than a view of zero size.

The orthographic path returns `orthographicSize` untouched, so an orthographic size of 50 on that same screen still yields (100, 50). The width calculation and the guard on the screen height do not change. The depth used for measuring and the x given to the crossing must always agree, so both read one constant, and its value of 0 keeps the arrows where they are. The measurement still happens once, in `Start`, so a perspective camera that later changes its distance keeps its first measurement, just as an orthographic one keeps its first size.

A test should start the controller with the perspective camera above and compare `cameraScreenSize` with (115.5, 57.7) within a small tolerance. It should turn that camera to face along +x and expect the size derived from `orthographicSize`. An orthographic case with a field of view other than the default should show that the field has no influence there.

@@ -3,7 +3,9 @@
  * borders and the player's plane. Off-screen marks get an edge point and a direction from
  * EdgePoint; the rest are told to stand over their things. Enemy marks off screen are collected
  * first and shown or hidden only after the pass, once all their distances can be compared. Start
- * must have measured the camera for the borders to mean anything.
+ * must have measured the camera for the borders to mean anything: an orthographic camera by its
+ * size, a perspective one by what it shows at the depth of the plane the edge points lie in. The
+ * borders are symmetrical about the camera, so a perspective camera should face that plane.
  */
 #include "screens/MarkController.h"
 
@@ -18,6 +20,32 @@
 #include <glm/geometric.hpp>
 #include <limits>
 
+namespace {
+
+// The side view's plane, x = kMarkPlaneX: edge points are put in it, and a perspective camera's
+// view is measured where the camera's line of sight meets it.
+constexpr float kMarkPlaneX = 0;
+
+// How far along its forward direction the camera meets the plane; 0 when it stands on the plane,
+// looks along it or faces away from it.
+float DistanceToMarkPlane(const engine::Camera& camera) {
+    const engine::Transform& node = camera.transform();
+    const float along = node.forward().x;
+    if (std::abs(along) < engine::math::kDirectionEpsilon) return 0;
+    return std::max(0.0f, (kMarkPlaneX - node.position().x) / along);
+}
+
+// Half the height of the camera's view in world units, for a perspective camera at the plane. One
+// that never meets the plane has no such height and is measured by its orthographic size.
+float HalfViewHeight(const engine::Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    const float distance = DistanceToMarkPlane(camera);
+    if (distance <= 0) return camera.orthographicSize;
+    return distance * std::tan(camera.fieldOfView / 2 * engine::math::kDeg2Rad);
+}
+
+} // namespace
+
 SKY_REFLECT(MarkController) {
     SKY_FIELD(offset);
     SKY_FIELD(enemyArrows);
@@ -31,9 +59,11 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     cameraLocation = &camera->transform();
-    const float height = 2 * camera->orthographicSize;
-    // The height is kept at 1 or more to avoid dividing by zero. A 2000 x 1000 screen with
-    // orthographic size 50 gives a view 200 by 100, stored as halves (100, 50).
+    const float height = 2 * HalfViewHeight(*camera);
+    // The screen's height is kept at 1 or more to avoid dividing by zero. A 2000 x 1000 screen
+    // with orthographic size 50 gives a view 200 by 100, stored as halves (100, 50). On the same
+    // screen a perspective camera 100 units from the plane, with a field of view of 60 degrees,
+    // gives halves of about (115.5, 57.7).
     const float width = static_cast<float>(engine::Screen::width()) /
                         static_cast<float>(std::max(1, engine::Screen::height())) * height;
     cameraScreenSize = engine::Vec2(width / 2, height / 2);
@@ -78,7 +108,7 @@
     // Similar triangles; the length of direction cancels out in the ratio. With borders -100 and
     // 100, offset 10, origin (0, 50, 0) and point (0, 80, 150), a is 90 and y is 50 + 90 x 30 /
     // 150 = 68. The zero test above keeps the division valid.
-    crossing = engine::Vec3(0, origin.y + (a - origin.z) * direction.y / direction.z, a);
+    crossing = engine::Vec3(kMarkPlaneX, origin.y + (a - origin.z) * direction.y / direction.z, a);
     return true;
 }
 
